ParseJsonFile goes over the whole text twice: once to look for duplicate keys and excessive nesting, and once more to obtain the value. For large inputs, the second pass is wasted work. The error for a number out of range, such as 1e999, also names only the file, whereas a syntax error comes with line and column, so the user has to search for the number. Please read the text in a single pass, and report a number out of range with line and column too. Values, other messages and the kinds of exception must stay as they are.

Today `ParseJsonFile` runs `Json::sax_parse` over the text with a `StructureCheck`, whose callbacks discard every value that they receive. If that pass throws nothing, `Json::parse` reads the same text again and builds the value. The return value of `sax_parse` is ignored, because the second pass is expected to meet the same error and throw it. So a valid file is always tokenized twice, and each key of an open object goes into a `std::set` before the same key goes into the real object.

The missing position has the same origin. `Json::parse` throws a `Json::parse_error`, which has a `byte` member, for a syntax error. For a number that does not fit a double it throws a `Json::out_of_range`, which has no such member. The second catch clause can therefore only name the path, and its comment says that the library does not say where. That is true of the exception, but not of the SAX interface: the `parse_error` callback receives the byte count as its first argument, whatever the type of the exception is. `StructureCheck` ignores that argument and returns false.

The smallest remedy for the position would be to remember the byte count in `StructureCheck` and use it in the second catch clause. That leaves both passes in place. Since the callbacks already receive each value in order, it is better to let them build the tree. Then the second pass has no purpose, and one code path reports both kinds of parser error.

Another option is `Json::parse` with its callback, which would also need one pass only. The present comment on the class rules this out, because the callback takes quadratic time in the size of an object. I keep that remark, since the next reader will have the same idea. The library has a tree-building SAX handler of its own, but I believe it is in the `detail` namespace, and I do not want to depend on its internals for a few lines of code.

The class becomes `TreeBuilder`. It has one stack, `levels_`, with an entry for each open object or array. An entry holds a pointer to the container and, for an object, an iterator to the member whose value comes next. `Insert` decides where a value goes: it becomes the root if nothing is open, the value of the current member in an object, or a new last element in an array. It returns the address of the stored value, and `Enter` needs that address to open a container in its final place.

Pointers into a growing tree need some care, because appending to an array can move its elements. A container on the stack is always the latest element of its parent, and the parent receives nothing else until that container is closed. By the time the parent's array grows again, no entry points at the earlier elements. The root is a member of the builder, which is not copied or moved while the parser runs. The iterator of an enclosing object also stays valid, since no member is added to that object while a value inside it is still open.

Detection of duplicates no longer needs a separate set. `emplace` on the object itself says whether the key is new, and it leaves an existing member alone. In `key`, I insert a null under the new name and let the following value replace it. If the name exists already, `InvalidJson` is thrown at once, so the null never reaches a caller. The names are now stored only in the result.

The text of the duplicate message must not change. At present it starts with the current key of the next outer object, and arrays do not count, because `objects_` holds objects only. The new stack contains arrays too, so `Where` has to walk outwards past them to the nearest object. Simply taking the entry below the top would be wrong for the most common layout, an array of objects under a key.

Take `{"groups": [{"id": 1, "id": 2}]}`. Under the present lines, `objects_` has two entries when the second `id` arrives, the outer one has `current` equal to `groups`, and the message is `groups: duplicate key 'id'`. Under the new lines, `levels_` has three entries: the outer object, the array and the inner object. `Where` starts below the innermost one, skips the array, finds the outer object and returns `groups: `. The message is the same. For an array of objects at the top of the text, neither version finds an outer object, and the message starts with `duplicate key`.

Now take a file `x.json` with the text `{"a": 1e999}`. Today the first pass stops with false, the second throws `Json::out_of_range`, and the `Failure` is built with `x.json` as its place. With the new lines, `parse_error` stores the byte count and the library's message, `sax_parse` returns false, and the place gets a line and column. The last digit of the number is byte 11, and the lexer should give back the brace that it reads after the number, so I expect `x.json:1:11`. The cause still goes through `Reason`, so its wording does not change.

Syntax errors should keep their positions, because the count passed to the callback is, as far as I know of the library, the one that it puts into `byte`. `Reason` only ever used the text of the exception, so it can take a string instead. That matters because the exception passed to the callback does not outlive it, so the builder keeps a copy of the message. A caller still gets a `Failure` for parser errors and an `InvalidJson` for duplicates and nesting. The snapshot builder, which passes the result of `ParseJsonFile` straight to `AddAll`, needs no change.

The nesting limit keeps its exact bound. Today `++depth_ > kMaxDepth` accepts a depth of `kMaxDepth` and rejects the next level. The new check runs before the push and rejects if `levels_.size()` is already `kMaxDepth`, which is the same boundary, so the separate counter can go. The order of errors is also preserved: the first pass already stopped at the first problem in the text, whether it was a duplicate, a level too many or a parser error, and the single pass does so too.

`binary` stays a callback that accepts and ignores its argument. The base class requires it, but JSON text has no such values, and a comment should say so now that every other value callback stores something. `<set>` is no longer used, while `<utility>` is needed for `std::move`, and `<vector>` deserves an include of its own.

Tests should pin down the line and column for a number out of range, preferably on a later line of the text, and repeat the check for an ordinary syntax error. They should also compare the result with that of `Json::parse` for a text with nested arrays and objects, empty containers, every scalar type and a scalar as the root. The duplicate message needs one case with an array between the two objects and one without an outer object. For nesting, one text with exactly `kMaxDepth` levels must pass, and one with a level more must throw `InvalidJson`.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/nodal/support/output.h"
 
@@ -50,54 +51,85 @@
   return ReadAll(file.get(), path);
 }
 
-// Finds duplicate keys and excessive nesting. The parser would silently keep only the last value of a duplicate key,
-// and excessive nesting would exhaust the stack. This check is a separate pass over the text, because the parser's
-// callback takes quadratic time in the size of an object.
-class StructureCheck : public nlohmann::json_sax<Json> {
+// Builds the value of a JSON text in one pass, and rejects duplicate keys and excessive nesting. Json::parse would
+// silently keep only the last value of a duplicate key, and excessive nesting would exhaust the stack. The callback of
+// Json::parse is no alternative, because it takes quadratic time in the size of an object.
+class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
   bool key(std::string &name) override {
-    if (!objects_.back().keys.insert(name).second) {
-      const std::string where = objects_.size() < 2 ? "" : objects_[objects_.size() - 2].current + ": ";
-      throw InvalidJson(where + "duplicate key '" + name + "'");
-    }
-    objects_.back().current = name;
+    const auto [member, isNew] = levels_.back().container->emplace(name, nullptr);
+    if (!isNew) throw InvalidJson(Where() + "duplicate key '" + name + "'");
+    levels_.back().member = member;
     return true;
   }
-  bool start_object(size_t) override {
-    objects_.emplace_back();
-    return Enter();
-  }
-  bool end_object() override {
-    objects_.pop_back();
-    return Leave();
-  }
-  bool start_array(size_t) override { return Enter(); }
+  bool start_object(size_t) override { return Enter(Json::value_t::object); }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(Json::value_t::array); }
   bool end_array() override { return Leave(); }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(int64_t) override { return true; }
-  bool number_unsigned(uint64_t) override { return true; }
-  bool number_float(double, const std::string &) override { return true; }
-  bool string(std::string &) override { return true; }
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(int64_t value) override { return Add(value); }
+  bool number_unsigned(uint64_t value) override { return Add(value); }
+  bool number_float(double value, const std::string &) override { return Add(value); }
+  bool string(std::string &value) override { return Add(value); }
+  // JSON text has no binary values.
   bool binary(Json::binary_t &) override { return true; }
-  // Json::parse will report the error.
-  bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
+  // Keeps the error for the caller, who knows the path. sax_parse then returns false.
+  bool parse_error(size_t bytesRead, const std::string &, const nlohmann::detail::exception &error) override {
+    errorByte_ = bytesRead;
+    errorMessage_ = error.what();
+    return false;
+  }
+
+  // Moves the value out. REQUIRES: sax_parse returned true.
+  Json TakeRoot() { return std::move(root_); }
+
+  // The number of bytes read up to the parser's error, and the library's message.
+  size_t errorByte() const { return errorByte_; }
+  const std::string &errorMessage() const { return errorMessage_; }
 
  private:
-  struct Object {
-    std::set<std::string> keys;
-    std::string current;
+  // An open object or array. It does not move, because its parent takes no other value before it is closed.
+  struct Level {
+    Json *container;
+    Json::iterator member{};  // of an object: the member whose key was read last
   };
 
-  bool Enter() {
-    if (++depth_ > kMaxDepth) throw InvalidJson("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  // Stores a value as the root, as the current member's value or as the next element. Returns its place in the tree.
+  Json *Insert(Json value) {
+    if (levels_.empty()) return &(root_ = std::move(value));
+    const Level &level = levels_.back();
+    if (level.container->is_object()) return &(*level.member = std::move(value));
+    level.container->push_back(std::move(value));
+    return &level.container->back();
+  }
+  bool Add(Json value) {
+    Insert(std::move(value));
     return true;
   }
-  bool Leave() { return --depth_, true; }
 
-  std::vector<Object> objects_;
-  size_t depth_ = 0;
+  // Returns the key under which the innermost object stands, directly or in arrays, as the start of a message.
+  std::string Where() const {
+    for (size_t i = levels_.size() - 1; i-- > 0;) {
+      if (levels_[i].container->is_object()) return levels_[i].member.key() + ": ";
+    }
+    return "";
+  }
+
+  bool Enter(Json::value_t type) {
+    if (levels_.size() == kMaxDepth) {
+      throw InvalidJson("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+    levels_.push_back({.container = Insert(Json(type))});
+    return true;
+  }
+  bool Leave() { return levels_.pop_back(), true; }
+
+  Json root_;
+  std::vector<Level> levels_;  // outermost first
+  size_t errorByte_ = 0;
+  std::string errorMessage_;
 };
 
 // Returns the line and column of the last character that the parser read, counted from 1.
@@ -109,8 +141,7 @@
 }
 
 // Returns the JSON library's message without the error's identifier and position.
-std::string Reason(const Json::exception &error) {
-  std::string what = error.what();
+std::string Reason(std::string what) {
   for (const char *prefix : {"] ", "parse error", ": "}) {
     if (const size_t found = what.find(prefix); found != std::string::npos) what.erase(0, found + std::strlen(prefix));
   }
@@ -121,15 +152,11 @@
 
 Json ParseJsonFile(const std::string &path) {
   const std::string text = ReadFile(path);
-  try {
-    StructureCheck check;
-    Json::sax_parse(text, &check);
-    return Json::parse(text);
-  } catch (const Json::parse_error &error) {
-    throw Failure(path + ":" + Place(text, error.byte), Reason(error));
-  } catch (const Json::out_of_range &error) {
-    throw Failure(path, Reason(error));  // a number out of range; the library does not say where
+  TreeBuilder builder;
+  if (!Json::sax_parse(text, &builder)) {  // a syntax error or a number out of range
+    throw Failure(path + ":" + Place(text, builder.errorByte()), Reason(builder.errorMessage()));
   }
+  return builder.TakeRoot();
 }
 
 }  // namespace nodal
